Clock, KPI and menu items can carry a background picture, and so can a meeting room in its own picture field, but their thumbnails ignore it. The editor therefore shows a plain colour or a stock icon where the slide has a photo. Show that picture in the thumbnail, darkened as it already is for text, countdown and QR code items, with the time or the icon over it in the item's own colours. Items without such a picture must look as they do today. A thumbnail widget must also show its picture once background decoding finishes, without waiting for an unrelated repaint.

The record for a programme item is flat, and several kinds use `localFilePath` for a background picture. The parameters for clock, KPI and menu items each declare it with exactly that meaning, and a meeting room also has `meetingRoomBgImagePath`. The thumbnail code follows this only in part. `layered` copies `item.localFilePath` into `picturePath`, and its comment names text, countdown, QR code and meeting room as its users.

The clock case builds its drawing by hand. It sets the style, two colours, the pattern and the clip, but never `picturePath`. The painting side matches this gap: the `clockTime` branch starts with a plain `fillRect` of the background colour and never looks at `picture`, although `paintContent` has already obtained it above the switch. Both halves have to change, because setting the path alone would leave the tile as it is.

KPI and menu are further away. Both return a fixed `pair`, so the picture, `bgColor` and `textColor` all have no effect on the tile. For an item without a picture, I want to keep that look, because the pale pair identifies the kind in a list. Only an item that really names a picture should switch to the layered look, and then its own colours apply, with black and white as defaults, as for a countdown.

The meeting room already goes through `layered`, but that function reads only `localFilePath`. The parameter comment describes that field as carried over from the edited item, while the room's real background is in `meetingRoomBgImagePath`. I prefer the room's own field when it is filled and fall back to `localFilePath` otherwise, so a room that shows a picture through the general field today still does.

I put that choice in one small function, `backgroundPicture`, which `layered` calls. The alternative is to overwrite `picturePath` after the call in the meeting room case, but then KPI and menu would need a similar rule to decide whether a picture exists. With one function, the question of which picture belongs to an item has one answer, and the calls for text, countdown and QR code need no change.

An empty path needs care. The model says that an empty `localFilePath` still counts as media, so the optional can hold an empty string. If KPI tested only for presence, an empty string would replace the teal pair with a black square. `isNamed` therefore requires a non-empty path, and the same test protects the meeting room fallback and the fetch in `paintContent`. The reader is documented to give a null image for a missing file, so skipping the request for an empty path leaves the painted result the same.

For the painting, text sample, icon square and clock now need the same first step: fill with the background colour if the picture is null, otherwise draw the picture and cover it with the 40 % black veil. Copying that block into the clock branch would leave two veils to keep in agreement. I move it into `paintBackground` and let the three styles call it. The text sample and the clock also set up a bold font in the same way, so `drawBoldText` takes the text, pixel size and colour. The `textSample` and `iconSquare` cases can then be separate, without the inner test on the style.

The size formulas stay as they are. At 40 px the sample is 10 px high, the icon is 16 px, and the time is 7.6 px rounded to 8. The rounding moves into `drawBoldText`, after clamping as before. The `--:--` fallback for a pattern that yields nothing also stays in the clock branch, since it concerns the time and not the drawing of text.

Take a KPI item whose `localFilePath` is `/tmp/bg.png` and which has no colours. Today `drawingFor` gives the `leaderboard` icon on 0xFFE0F2F1 with ink 0xFF00897B and no picture path. With the change it gives style `iconSquare`, the same icon, a black fill, white ink and `/tmp/bg.png` as `picturePath`. The same item without the path, or with an empty one, still gives the pair.

Take a clock with the default pattern and a plain white picture. Today the area around the digits is black, because `bgColor` is absent and the picture is ignored. With the change the white is drawn first and the veil of alpha 102 out of 255 takes it to about 153 per channel, with the time in white above it. If the file cannot be read, the picture is null and the black square returns, so a broken path costs a clock nothing compared with today.

A KPI or menu item with an unreadable picture does change: it shows its own background colour and the icon instead of the pale pair. I accept this, because countdown and QR code tiles already behave this way, and the drawing is chosen without touching the disk. Checking the file in `drawingFor` would make a cheap function depend on storage.

Timing matters for the widget. The shared reader decodes on a worker, returns nothing at first and emits `ready` with the path when the picture is available. The constructor sets a name and a fixed size but does not listen for that signal, so a tile painted too early keeps its fallback until something else repaints it. With more kinds showing pictures, more tiles would be affected. I connect to `ready` in the constructor and call `update()` only when the path equals that of the current drawing.

The widget is the context object of that connection, so the connection ends with the widget. The lambda reads `m_drawing` when the signal arrives, so it follows a later `setItem` without reconnecting. A repaint after `ready` should find the picture in the cache and start nothing new. The reader probably also remembers a failed decode, which still has to be checked, because otherwise an unreadable file could make the tile repaint repeatedly.

Tests should check `drawingFor` for KPI and menu with a path, with an empty path and with none, and for a meeting room with both fields and with each one alone. Rendering a clock with a reader that decodes on the caller's thread, at a fixed time, can check that a corner region is the veiled picture colour, and the `bgColor` when the file is missing. For the widget, one test can emit `ready` for its path and for a different path, and expect a repaint only in the first case.

@@ -3,9 +3,10 @@
  * drawingFor picks the style, icon, colours, picture path and clip from the item's type; items of
  * unknown type are sorted out by their raw type and module checks. paint draws the content on an
  * offscreen layer at device-pixel size, with pictures taken from a ThumbnailCache, then lays that
- * layer through the clip shape. The widget keeps only the drawing and repaints when it changes, or
- * always for a clock, whose text depends on the time at paint. render makes the same picture as a
- * standalone image.
+ * layer through the clip shape. A background picture lies under a dark veil, below the icon or
+ * text. The widget keeps only the drawing and repaints when it changes, when its picture has been
+ * decoded, or always for a clock, whose text depends on the time at paint. render makes the same
+ * picture as a standalone image.
  */
 #include "ui/editor/item_thumbnail.h"
 
@@ -65,7 +66,23 @@
     return placeholder(icon, argb(background), argb(foreground), clip);
 }
 
-// Text, countdown, QR code and meeting room: their colour, or their background picture.
+// Whether a path can lead to a picture; an empty one counts as no path.
+bool isNamed(const std::optional<QString> &path)
+{
+    return path && !path->isEmpty();
+}
+
+// The picture behind an item's content. A meeting room keeps its own in meetingRoomBgImagePath;
+// without one it uses localFilePath, as the other kinds do.
+std::optional<QString> backgroundPicture(const PlaylistItem &item)
+{
+    if (item.type == PlaylistItemType::meetingRoom && isNamed(item.meetingRoomBgImagePath))
+        return item.meetingRoomBgImagePath;
+    return item.localFilePath;
+}
+
+// Text, clock, countdown, QR code and meeting room: their colour, or their background picture.
+// KPI and menu come here too when they have such a picture.
 ThumbnailDrawing layered(Style style, const char *icon, const PlaylistItem &item, QColor fill,
                          QColor ink)
 {
@@ -76,9 +93,20 @@
     drawing.icon = QString::fromLatin1(icon);
     drawing.background = fill;
     drawing.foreground = ink;
-    drawing.picturePath = item.localFilePath;
+    drawing.picturePath = backgroundPicture(item);
     drawing.clip = Clip::smallCorners;
     return drawing;
+}
+
+// KPI and menu: the kind's pair, unless the item has a background picture. The picture then takes
+// the square, with the icon over it in the item's own text colour.
+ThumbnailDrawing pictureOrPair(const char *icon, const PlaylistItem &item, QRgb background,
+                               QRgb foreground)
+{
+    if (!isNamed(backgroundPicture(item))) return pair(icon, background, foreground);
+    // The pair's colours are made for a pale square and would be lost on a darkened picture.
+    return layered(Style::iconSquare, icon, item, colorFromHex(item.bgColor, Qt::black),
+                   colorFromHex(item.textColor, Qt::white));
 }
 
 // A "bg" colour of the module's settings; a value that is not a text keeps the fallback.
@@ -203,6 +231,18 @@
     painter.drawText(square, Qt::AlignCenter, icon);
 }
 
+// Bold text in the painter's own family, centred; the pixel size is rounded to a whole number.
+void drawBoldText(QPainter &painter, const QRectF &square, const QString &text, qreal pixelSize,
+                  const QColor &color)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(pixelSize));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(square, Qt::AlignCenter, text);
+}
+
 void paintPlaceholder(QPainter &painter, const ThumbnailDrawing &drawing, qreal size)
 {
     const QRectF square(0, 0, size, size);
@@ -230,15 +270,28 @@
     drawIcon(painter, square, drawing.icon, clamped(0.5 * size, 14, 28), ink);
 }
 
+// What lies under an icon, a sample or a time: the veiled picture, or the background colour when
+// the picture is null.
+void paintBackground(QPainter &painter, const QRectF &square, const ThumbnailDrawing &drawing,
+                     const QImage &picture)
+{
+    if (picture.isNull()) {
+        painter.fillRect(square, drawing.background.value_or(Qt::black));
+        return;
+    }
+    painter.drawImage(square, picture);
+    painter.fillRect(square, QColor(0, 0, 0, 102)); // 40 % veil keeps what is above legible
+}
+
 // The square's content before clipping; `side` is the size in device pixels.
 void paintContent(QPainter &painter, const ThumbnailDrawing &drawing, qreal size, int side,
                   const QDateTime &now, ThumbnailCache &cache)
 {
     const QRectF square(0, 0, size, size);
     // Fetched once, before the style is known, at device-pixel size so the cached image matches
-    // the screen; no path gives a null image.
+    // the screen; no path, or a picture still being decoded, gives a null image.
     const QImage picture =
-        drawing.picturePath ? cache.square(*drawing.picturePath, side) : QImage();
+        isNamed(drawing.picturePath) ? cache.square(*drawing.picturePath, side) : QImage();
     switch (drawing.style) {
     case Style::placeholder:
         paintPlaceholder(painter, drawing, size);
@@ -252,38 +305,23 @@
             painter.drawImage(square, picture);
         return;
     case Style::textSample:
+        paintBackground(painter, square, drawing, picture);
+        // The sample takes a quarter of the side, within 9 to 20 px: a 40 px square gives 10 px.
+        drawBoldText(painter, square, QStringLiteral("Aa"), clamped(0.25 * size, 9, 20),
+                     drawing.foreground.value_or(Qt::white));
+        return;
     case Style::iconSquare:
-        if (picture.isNull()) {
-            painter.fillRect(square, drawing.background.value_or(Qt::black));
-        } else {
-            painter.drawImage(square, picture);
-            painter.fillRect(square, QColor(0, 0, 0, 102)); // 40 % veil keeps the sample legible
-        }
-        if (drawing.style == Style::iconSquare) {
-            drawIcon(painter, square, drawing.icon, clamped(0.4 * size, 14, 24),
-                     drawing.foreground.value_or(Qt::white));
-        } else {
-            QFont font = painter.font();
-            font.setBold(true);
-            // The sample takes a quarter of the side, within 9 to 20 px: a 40 px square gives 10
-            // px.
-            font.setPixelSize(qRound(clamped(0.25 * size, 9, 20)));
-            painter.setFont(font);
-            painter.setPen(drawing.foreground.value_or(Qt::white));
-            painter.drawText(square, Qt::AlignCenter, QStringLiteral("Aa"));
-        }
+        paintBackground(painter, square, drawing, picture);
+        drawIcon(painter, square, drawing.icon, clamped(0.4 * size, 14, 24),
+                 drawing.foreground.value_or(Qt::white));
         return;
     case Style::clockTime: {
-        painter.fillRect(square, drawing.background.value_or(Qt::black));
-        QFont font = painter.font();
-        font.setBold(true);
-        // The time takes 0.19 of the side, within 7 to 12 px: 40 gives 7.6, rounded to 8.
-        font.setPixelSize(qRound(clamped(0.19 * size, 7, 12)));
-        painter.setFont(font);
-        painter.setPen(drawing.foreground.value_or(Qt::white));
+        paintBackground(painter, square, drawing, picture);
         // Both a pattern that yields nothing and an empty result are shown as "--:--".
         const QString time = formatClockTime(drawing.pattern, now).value_or(QString());
-        painter.drawText(square, Qt::AlignCenter, time.isEmpty() ? QStringLiteral("--:--") : time);
+        // The time takes 0.19 of the side, within 7 to 12 px: 40 gives 7.6, rounded to 8.
+        drawBoldText(painter, square, time.isEmpty() ? QStringLiteral("--:--") : time,
+                     clamped(0.19 * size, 7, 12), drawing.foreground.value_or(Qt::white));
         return;
     }
     }
@@ -300,6 +338,11 @@
     // uses m_size.
     const int side = qCeil(size);
     setFixedSize(side, side);
+    // The shared reader may still be decoding the picture at the first paint; the tile is painted
+    // again once the picture of its current drawing is there.
+    connect(&ThumbnailCache::shared(), &ThumbnailCache::ready, this, [this](const QString &path) {
+        if (m_drawing.picturePath == path) update();
+    });
 }
 
 void ItemThumbnail::setItem(const PlaylistItem &item, bool round)
@@ -346,12 +389,11 @@
         return layered(Style::textSample, "", item, colorFromHex(item.bgColor, argb(0xDD000000)),
                        colorFromHex(item.textColor, white));
     case PlaylistItemType::clock: {
-        ThumbnailDrawing drawing;
-        drawing.style = Style::clockTime;
-        drawing.background = colorFromHex(item.bgColor, black);
-        drawing.foreground = colorFromHex(item.textColor, white);
+        // The empty icon is not drawn: clockTime paints the time instead.
+        ThumbnailDrawing drawing =
+            layered(Style::clockTime, "", item, colorFromHex(item.bgColor, black),
+                    colorFromHex(item.textColor, white));
         drawing.pattern = item.format.value_or(QStringLiteral("HH:mm"));
-        drawing.clip = Clip::smallCorners;
         return drawing;
     }
     case PlaylistItemType::html:
@@ -389,9 +431,9 @@
         return layered(Style::iconSquare, "qr_code_2", item, colorFromHex(item.bgColor, black),
                        colorFromHex(item.textColor, white));
     case PlaylistItemType::kpi:
-        return pair("leaderboard", 0xFFE0F2F1, 0xFF00897B);
+        return pictureOrPair("leaderboard", item, 0xFFE0F2F1, 0xFF00897B);
     case PlaylistItemType::menu:
-        return pair("restaurant_menu", 0xFFFBE9E7, 0xFFE64A19);
+        return pictureOrPair("restaurant_menu", item, 0xFFFBE9E7, 0xFFE64A19);
     case PlaylistItemType::traffic:
         return pair("directions_car", 0xFFECEFF1, 0xFF546E7A);
     case PlaylistItemType::horoscope:
